OutputFolder promises that doubled separators in a path count for nothing, but MakeFolders does not keep to that. A folder already known as a/b is unknown again when a path spells it a//b. If the folder and file arguments differ in their separators, a level can also land on the wrong side of the make-or-only-look boundary. Paths that differ only in repeated separators should be treated as the same levels.

UnknownLevels cuts each level straight out of the path it is given, so the strings looked up in known_ carry whatever separators that path has. After a/b is remembered, a file a//b/x produces the level a//b, which known_ does not contain, and the system is asked about the same folder again. That only costs calls. MakeFolders has the more serious form of the problem, because it decides whether a level belongs to the folder by comparing level.size() with the length of the folder string, and those two lengths are comparable only when both arguments use the same separators.

Take the folder a/b/ and the file a//b/x on a POSIX system, with nothing known yet. Today folderEnd is 4 and the levels are a and a//b. The second has size 4, which is not below 4, so it is treated as a level to look at and is not made. The opposite error exists too: with the folder a///b/ and the file a/b/c/x, folderEnd is 6, so a/b/c with size 5 is made although it lies below the folder. With one spelling, the first case gives folderEnd 3 and the levels a and a/b, both made. The second case also gives folderEnd 3, and a/b/c falls outside it.

I put the spelling into a small helper that copies the names between the level ends with a single FolderSeparator between them, and moves the ends to match. It takes the ends from LevelEnds instead of searching for separators itself, because that function is per system and knows which bytes are really separators. The helper only skips separators at the start of a level, directly after a known end. Collapsing separators in Relative would be shorter, but PathOf uses Relative too, so the paths shown or handed to the system would change.

The spelled folder no longer ends in a separator, so the comparison has to become level.size() <= folderEnd. With the folder a/b/ and the file a/b/x, the old test is 3 < 4 and the new one is 3 <= 3, so ordinary paths behave as before. An empty folder still gives 0, which no level with a name reaches. MakeLevel and At now receive the collapsed form, which names the same folder. The deepest-first walk stays, so a known parent still ends the search early, at the price of one extra string per call. I still have to check that no per-system code looks up known_ with a level it cut from a path itself.

Tests should pin down both mismatched pairs: a/b exists after the first, and a/b/c is not made by the second. Another test should call MakeFolders with a/b/ and then with a//b/ on the same object and expect true both times, once with links refused and once with links followed.

@@ -13,6 +13,23 @@
 // folder.
 constexpr std::size_t KnownLevelsCap = 1 << 16;
 
+// The levels of a path that end at ends, with one separator between them
+// however many the path has there, and none behind the last. The ends are
+// moved to where the levels end in what is returned.
+std::string InOneSpelling(std::string_view path, std::vector<std::size_t>& ends) {
+  std::string spelled;
+  std::size_t start = 0;
+  for (std::size_t& end : ends) {
+    while (start < end && (path[start] == FolderSeparator || path[start] == '/'))
+      ++start;
+    if (!spelled.empty()) spelled += FolderSeparator;
+    spelled += path.substr(start, end - start);
+    start = end;
+    end = spelled.size();
+  }
+  return spelled;
+}
+
 } // namespace
 
 OutputFolder::OutputFolder(std::string folder, LinksBelow links) : folder_(std::move(folder)), links_(links) {}
@@ -24,10 +41,12 @@
 }
 
 std::vector<std::string> OutputFolder::UnknownLevels(std::string_view path) const {
-  const std::vector<std::size_t> ends = LevelEnds(path);
+  std::vector<std::size_t> ends = LevelEnds(path);
+  // A level is known under one spelling, whatever separators a path has.
+  const std::string spelled = InOneSpelling(path, ends);
   std::vector<std::string> unknown; // deepest first
   for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-    std::string level(path.substr(0, *end));
+    std::string level(spelled, 0, *end);
     if (known_.contains(level)) break;
     unknown.push_back(std::move(level));
   }
@@ -41,10 +60,13 @@
 }
 
 bool OutputFolder::MakeFolders(std::string_view folder, std::string_view file) {
-  // The file's levels that end within the folder are the folder's.
-  const std::size_t folderEnd = Relative(folder).size();
+  // The file's levels that end within the folder are the folder's, however
+  // many separators either has between them.
+  const std::string_view relativeFolder = Relative(folder);
+  std::vector<std::size_t> folderEnds = LevelEnds(relativeFolder);
+  const std::size_t folderEnd = InOneSpelling(relativeFolder, folderEnds).size();
   for (std::string& level : UnknownLevels(Relative(file))) {
-    if (level.size() < folderEnd) {
+    if (level.size() <= folderEnd) {
       const Made outcome = MakeLevel(level);
       if (outcome == Made::Failed) return true;
       // Where links are followed, whatever has the name is taken for a
